Writing a prototype action to JSON always assumes it goes to a page, whatever kind it holds. Let the writer follow the kind held, and have the build reject a kind it cannot write. JSON for today's actions must stay the same.

The `toJSON` overload for `PrototypeAction` writes `action.pageId()` and then the fixed tag `PrototypeActionKind::navigateToPage`, without looking at which alternative the action holds. That is correct today, because `PrototypeAction::value` is a `std::variant` with `NavigateToPage` as its single alternative. The use of a variant suggests that more kinds are expected, though, and a second alternative would compile here without any complaint. `pageId()` is `noexcept` and calls `std::get<NavigateToPage>`, so writing an action of another kind would terminate the program.

I want the writer to dispatch on the held alternative with `std::visit` and to have one `writeMembers` overload per kind. Each overload writes its whole member list, tag included. Writing the tag once in `toJSON`, after the members specific to the kind, would be shorter, but the encoder requires keys in ascending bytewise order. A kind with a key such as "url" would have to place it after "type", so the position of the tag depends on the kind. Testing `value.index()` at run time would also work, but it would report a forgotten kind only when such an action is written, whereas a missing overload already fails to compile.

A `static_assert` beside the `EnumTexts` table complements this by comparing the number of tag texts with `std::variant_size_v` of the variant. It compares counts only, so it does not prove that each overload writes the right tag; that remains for a test of each kind. The overload has to come after the `EnumTexts` specialization, because writing the tag uses that table. The side that reads actions probably needs its own case for a new kind as well, and that should be checked when one is added.

For an action leading to page "p1", the present lines give `{"pageId":"p1","type":"navigateToPage"}`, and the new ones give the same members in the same order. If someone adds an alternative that carries no page, the present code builds and then terminates on writing it, while the new code does not build until both a tag text and an overload exist. A test should pin the exact text for the "p1" action; the other half of the behaviour is enforced by the compiler.

@@ -23,6 +23,22 @@
     static constexpr std::array<std::string_view, 1> texts{"navigateToPage"};
 };
 
+// A kind of action added without a tag, or a tag without a kind, stops the build here.
+static_assert(std::variant_size_v<decltype(PrototypeAction::value)> ==
+                  EnumTexts<PrototypeActionKind>::texts.size(),
+              "each kind of PrototypeAction needs exactly one tag");
+
+namespace {
+
+// One overload for each kind of action, writing its members, the tag included, in alphabetical
+// order of their keys. An action kind without an overload does not compile.
+void writeMembers(JsonEncoder& json, const PrototypeAction::NavigateToPage& action) {
+    json.member("pageId", action.pageId);
+    json.member("type", PrototypeActionKind::navigateToPage);
+}
+
+} // namespace
+
 const PrototypeFlow* PrototypeStore::activeFlow() const noexcept {
     if (flows.empty()) {
         return nullptr;
@@ -44,8 +60,7 @@
 // the project text its sorted keys; put a new member at its sorted place.
 void toJSON(JsonEncoder& json, const PrototypeAction& action) {
     json.beginObject();
-    json.member("pageId", action.pageId());
-    json.member("type", PrototypeActionKind::navigateToPage);
+    std::visit([&json](const auto& held) { writeMembers(json, held); }, action.value);
     json.endObject();
 }
 
